Several tests of the WebRTC session handling repeat the same mechanics in their bodies: a fixed pause followed by a read of the close count, registering a handle and claiming its hand-off, and a pair of checks that a call failed with a given message. One assertion even contains a whole coroutine just to count table entries. This hides what each test claims and lets the copies drift apart. Make these tests state their expectation directly, with the shared mechanics written once. Pauses, expected counts and expected messages must stay as strict as they are today.

The tests I want to simplify mix two things: what they claim about a peer, and how that claim is observed. The claims are short, for example "one close, not two". The observation takes several lines each time, and those lines are nearly the same from test to test. I want the bodies to read as claims, without changing what is checked.

One of the two most frequent copies is the pause before a close count. `DroppingAClaimedStreamClosesOnceWithoutWaiting` sleeps 50 ms and expects 1, `OnlyTheLastClaimedStreamClosesACachedPeer` sleeps 100 ms and then 50 ms and expects 0 both times, and `AbandonedCloseRacingAClaim` sleeps 100 ms and expects 0. The sleep is essential to the check, because a wrong close arrives from a background task. Yet it stands as a separate statement that somebody could move or drop without noticing. Two of these places explain the pause in a comment and the other two do not.

I therefore put the sleep and the read into one function, `close_calls_after`, which takes the peer and the pause. In these places the count is then no longer read without the wait, and the explanation sits in one place. I keep the pause as an argument rather than choosing one value, because the present tests use two different lengths. Raising the short ones would slow the tests, and cutting the long ones would weaken them.

I do not build the expected number into that function. A helper that asserts "still 0" would not serve the test that expects 1, and a failure would be reported at the helper's line instead of the test's. Returning the count leaves `EXPECT_EQ` in the test body, so a failure still points at the claim that broke. The same reasoning applies to the other helpers: they return values and assert nothing themselves.

The cached-peer test registers the same stream twice and claims each hand-off. It needs the two hand-off variables only to pass them to `claim_handoff`, and it builds the same "answer:" key twice. `register_and_claim` does both steps and returns the claimed result, and the key becomes a local constant. The `ASSERT_TRUE(first && second)` check and the check for two claims stay where they are.

One lifetime detail changes there. Today both hand-offs live until the end of the test, while in `register_and_claim` the hand-off ends when the function returns. That is safe because a successful claim takes the stream out of the hand-off. The first test asserts exactly this with `EXPECT_FALSE(handoff.stream)`, and dropping an empty hand-off does nothing. The first test keeps its separate steps, since it has to look at the hand-off after the claim.

The table check in the first test is not duplicated, but it is the hardest assertion to read: a coroutine lambda, its immediate call and the expected 0 are all packed into one `EXPECT_EQ`. I move the lookup into `table_entries`. The lambda still takes the key by value, so the coroutine frame owns its copy. The 50 ms pause before this check stays in the test, because it waits for the "closed" report to clean the table and has nothing to do with counting closes.

The failure checks are the third pattern. An empty hand-off, a connect without a runtime, and a send and a read on a default stream each store a result, assert that it is false and then compare `error().message()`. `error_text` gives the message of a failed result and "(no error)" for a success. One comparison then covers both facts, since none of the expected messages is "(no error)". It is a template over the value type of `Result`, because the send returns no value while the other calls do.

Take the empty hand-off as an example. Today `claimed` is false and its message is "WebRTC setup handoff was empty", so both checks pass. With `error_text` the same string is compared with the same literal and passes. If `claim_handoff` wrongly succeeded, `ASSERT_FALSE` would fail today. In the new form "(no error)" is compared with the expected message, so the test fails as well, and the output shows both texts.

The close count works out the same way. Suppose a faulty release closes the cached peer when the first of the two claimed streams goes. Today the test sleeps 100 ms, reads 1 and fails against 0. `close_calls_after(*end.peer, 100ms)` sleeps the same 100 ms, returns the same 1 and fails against the same 0. With the correct release both forms read 0.

There is one difference when something is broken. `ASSERT_FALSE` ends the test at the first unexpected success, whereas `EXPECT_EQ` lets it go on. For the runtime test this means the remaining targets are still tried, so a single run shows how many of the three misbehave. For the default stream the later part of the test still runs. Going on is safe, because `error_text` reads the error only when there is one, and no later line uses the result. I considered a helper with `ASSERT_FALSE` inside it, but that would return only from the helper and would report the helper's line.

No new test is needed, since the existing ones exercise every helper and their expectations are what must hold. What I have to verify in review is that each pause keeps its length: 50 ms in the first test, 100 ms and then 50 ms in the cached-peer test, and 100 ms in the racing one. The expected counts and the three message texts must also be carried over literally. The headers already included should suffice, because the helpers use only types and calls that these tests use today.

@@ -38,6 +38,35 @@
     (*table)[key] = stream;
     co_return hand_out(stream);
   }(key, stream));
+}
+
+// The same registration with its hand-off claimed at once. The hand-off is empty when it goes, so
+// only the claim counts afterwards.
+Result<WebRtcStream> register_and_claim(const std::string& key, const WebRtcStream& stream) {
+  auto handoff = register_and_hand_out(key, stream);
+  return claim_handoff(handoff);
+}
+
+// The number of entries under `key` in the process-wide table.
+std::size_t table_entries(const std::string& key) {
+  return run([](std::string key) -> Task<std::size_t> {
+    auto table = co_await WEBRTC_SESSIONS().lock();
+    co_return table->count(key);
+  }(key));
+}
+
+// The peer's close calls once `pause` has passed. A close that must not happen cannot be waited
+// for, so the pause gives a wrong one time to appear before the count is read.
+std::size_t close_calls_after(const memory::MemoryPeer& peer, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  return peer.close_calls();
+}
+
+// The message of a failed result. A success gives a text that no test expects, so comparing with
+// the expected message also shows that the call failed.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().message();
 }
 
 TEST(WebRtcSessions, DroppingAClaimedStreamClosesOnceWithoutWaiting) {
@@ -60,35 +89,27 @@
     EXPECT_LT(SteadyClock::now() - start, 50ms);
   }
   EXPECT_TRUE(end.peer->wait_closed_for(2s));
-  // A second close would need time to show up, so the count is read only after a pause.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(end.peer->close_calls(), 1u);
+  EXPECT_EQ(close_calls_after(*end.peer, 50ms), 1u);
   // The "closed" report cleaned the table.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(run([](std::string key) -> Task<std::size_t> { co_return (co_await WEBRTC_SESSIONS().lock())->count(key); }(
-                "offer:" + end.stream.session_key)),
-            0u);
+  EXPECT_EQ(table_entries("offer:" + end.stream.session_key), 0u);
 }
 
 TEST(WebRtcSessions, OnlyTheLastClaimedStreamClosesACachedPeer) {
   auto end = memory::make_stream_end();
-  auto first_handoff = register_and_hand_out("answer:" + end.stream.session_key, end.stream);
-  auto first = claim_handoff(first_handoff);
+  const std::string key = "answer:" + end.stream.session_key;
+  auto first = register_and_claim(key, end.stream);
   // A second caller reuses the cached peer.
-  auto second_handoff = register_and_hand_out("answer:" + end.stream.session_key, end.stream);
-  auto second = claim_handoff(second_handoff);
+  auto second = register_and_claim(key, end.stream);
   ASSERT_TRUE(first && second);
   // Both hand-offs come from copies of one stream and share one use record, hence two claims on
   // one peer.
   EXPECT_EQ(end.stream.use_record->claims.load(), 2u);
   *first = WebRtcStream();
-  // A close that must not happen cannot be waited for; the pause gives a wrong one time to appear.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(end.peer->close_calls(), 0u);
+  EXPECT_EQ(close_calls_after(*end.peer, 100ms), 0u);
   auto copy = *second;  // a copy holds no claim
   copy = WebRtcStream();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(end.peer->close_calls(), 0u);
+  EXPECT_EQ(close_calls_after(*end.peer, 50ms), 0u);
   *second = WebRtcStream();
   EXPECT_TRUE(end.peer->wait_closed_for(2s));
   EXPECT_EQ(end.peer->close_calls(), 1u);
@@ -110,9 +131,7 @@
   EXPECT_EQ(log.sink->matching("WebRTC close of an abandoned peer failed: refused").size(), 1u);
   // An empty hand-off does nothing; claiming it fails.
   WebRtcHandoff empty;
-  auto claimed = claim_handoff(empty);
-  ASSERT_FALSE(claimed);
-  EXPECT_EQ(claimed.error().message(), "WebRTC setup handoff was empty");
+  EXPECT_EQ(error_text(claim_handoff(empty)), "WebRTC setup handoff was empty");
 }
 
 TEST(WebRtcSessions, AbandonedCloseRacingAClaim) {
@@ -134,8 +153,7 @@
   }());
   auto claimed = claim_handoff(*second);
   ASSERT_TRUE(claimed);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(end.peer->close_calls(), 0u);
+  EXPECT_EQ(close_calls_after(*end.peer, 100ms), 0u);
   EXPECT_FALSE(end.stream.use_record->abandoned.load());
 }
 
@@ -163,9 +181,7 @@
   // An empty target, a bare prefix and one with a payload give the same message: the missing
   // runtime is reported whatever the target carries.
   for (const char* target : {"", "webrtc://", "webrtc://e30="}) {
-    auto r = run(connect_webrtc(std::string_view(target), 1000));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "WebRTC I/O runtime unavailable");
+    EXPECT_EQ(error_text(run(connect_webrtc(std::string_view(target), 1000))), "WebRTC I/O runtime unavailable");
   }
 }
 
@@ -176,12 +192,9 @@
   // The flag is shared with `s`, so both calls below see a secured stream and still fail for want
   // of a peer connection.
   secured->store(true, std::memory_order_release);
-  auto sent = run(qmz_common::webrtc_send(s, Bytes::copy_from(std::string_view("x"))));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message(), "WebRTC stream has no peer connection");
-  auto read = run(qmz_common::webrtc_next(s));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "WebRTC stream has no peer connection");
+  EXPECT_EQ(error_text(run(qmz_common::webrtc_send(s, Bytes::copy_from(std::string_view("x"))))),
+            "WebRTC stream has no peer connection");
+  EXPECT_EQ(error_text(run(qmz_common::webrtc_next(s))), "WebRTC stream has no peer connection");
   auto pair = memory::make_stream_pair();
   auto& a = pair.first;
   ASSERT_TRUE(run(qmz_common::webrtc_send(a.stream, Bytes::copy_from(std::string_view("frame")))));
